The segmentation tests never ask `MidiSegmentation::originTick` directly where a run's first slice begins. They only compare slice counts and chord names, and an origin that is slightly wrong can leave both unchanged. Please pin the origin down as its declaration describes it: a bar line of the source's own bars, chosen according to trimming, plus the offset. The cases should cover 4/4, 3/4 and 6/8, pickups, shifted bar lines and offsets. The existing offset, announced-count and whole-bar trimming tests should also state the origin they rely on. All current checks stay as they are.

`originTick` is a public static query on `MidiSegmentation`, declared next to `fixedSliceCount` and `trimsSilence`. The opening comment of the test file names those two as the companion queries under test and leaves `originTick` out. The tests near these places do talk about the origin, but they check it only through what follows from it: a chord description or a number of slices.

That indirection is weak. The announced-count test compares `fixedSliceCount` with a whole number and then compares the size of the real run with the same number. A count is coarse. For C major notes from beat 1 to beat 5 in 1-beat slices, the origin should be beat 0 and the count is 5. An origin half a beat late would probably still need five slices to reach the last release, so the count could pass while every chord sits off its beat. Keeping chords on their beats is the purpose the declaration gives for the origin.

The contract I rely on is the comment on `originTick`. The origin is a bar line of the grid through `barOriginTick`. With trimming on, it is the bar line at or before the first note. With trimming off, it is the one at or before the source's start. The offset is then added. Each expected value has to follow from that rule by hand, because a number copied from whatever the function returns would only freeze its present behaviour.

I do this in two ways. The three existing tests that already depend on an origin state it next to the result they check, and a new table test varies the inputs that decide the origin. Using only the new table would leave the existing tests as indirect as they are. Using only the existing tests would miss the shifted bar grid, since none of the announced-count rows carries a bar origin.

In the announced-count table, each row gains the origin in beats as its last value, after the expected count. Notes from 5 to 8 with trimming give 4 slices, and today that is all the row says. With the new column it also says that the first slice starts at beat 4. The same notes untrimmed give 8 slices from beat 0, and an offset of 2 gives 6 slices from beat 2. The two late-release rows both start at 0, which shows that the extra slice in the second one comes from the release and not from a moved origin.

The loop in that test already computes `first`, the earliest note-on, and passes it to `fixedSliceCount`. I pass the same `first` and the same `params` to `originTick`, so the count and the origin are judged on identical input. The existing checks on the count and the run size stay in place.

`OffsetMovesTheOrigin` has a name that promises more than it checks. It sets `offsetBeats` to 2 and expects a single F major chord of 2 beats. I add a direct check that a first note at tick 0 gives an origin of `ticks (2)`, which is tick 1920 at 960 ticks per quarter. If the chord text ever changes, the origin check then tells me whether the offset or the chord naming is responsible.

The test for trimming whole bars of silence runs one passage with slices of 1, 2 and 3 beats. Its comment says that slices start at beat 4 because the bar from 0 to 4 is silent. I turn that sentence into a check, so for a first note at beat 6 every slice length must give `ticks (4)`. The 3-beat row benefits most, because an origin snapped to a multiple of the chord length would land on 3 or 6 instead of on the bar line.

The new table holds the cases that need working out. A note at beat 7 in 3/4 has its bar line at 6. At the same beat 6/8 has the same answer, because a 6/8 bar lasts three quarter notes and beats are quarter notes. An origin computed from six beats per bar also gives 6 there, so the 6/8 row uses a first note at beat 10, where three-beat bars give 9 and six-beat bars would give 6.

Shifted bars give the least obvious values. With bar lines through beat 1 in 4/4, the grid is at -3, 1, 5 and so on. A pickup at beat 0 therefore has its origin at -3 beats, or tick -2880, before the source begins. With trimming off, a first note at beat 6 gives -3 as well, because the bar line is then sought from the source's start. With trimming on, the same note gives 5. A bar origin at beat 9 with a first note at beat 5 also gives 5, which shows that the grid extends backwards from the given bar line.

I leave out one edge on purpose. A note slightly ahead of a bar line may be treated as belonging to the next bar, but the comment on `originTick` speaks only of the bar line at or before the first note and mentions no tolerance. Whether the origin follows such a tolerance still has to be checked, so I keep every first note in the new table either on a bar line or well inside a bar.

I compare with `EXPECT_DOUBLE_EQ`, since the results are doubles, even though every expected tick is a whole number. The offset of 1.5 beats is exact in a float, so that row loses no precision before it reaches 5.5 beats, or tick 5280. No new include is needed, because the file already uses `ticks` and `fixedParams`, and `originTick` comes from the header under test. The opening comment has to name the third query so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests for the MIDI chord segmenter, run as table-driven GoogleTest cases against
- * `MidiSegmentation::segmentNotes` and its companion queries `fixedSliceCount` and `trimsSilence`.
+ * `MidiSegmentation::segmentNotes` and its companion queries `fixedSliceCount`, `trimsSilence` and
+ * `originTick`.
  * Each case builds notes with the shared support helpers, adjusts a parameter set made by
  * `fixedParams` or `automaticParams`, and compares the chords that come out. Most comparisons go
  * through a compact text form, produced by `describe` or by the local `positions` and `labels`
@@ -157,8 +158,50 @@
     // The origin moves to beat 2, so 4 beats in 2-beat slices leave a single slice from 2 to 4,
     // which holds only the F triad.
     params.offsetBeats = 2.0f;
+    EXPECT_DOUBLE_EQ (MidiSegmentation::originTick (0.0, params), ticks (2));
     // The C chord ends at the new origin and is ignored.
     EXPECT_EQ (describe (MidiSegmentation::segmentNotes (notesOf ({ { cMajor, 0, 2 }, { fMajor, 2, 4 } }), params)), "F:maj 2");
+}
+
+TEST (MidiSegmentation, TheOriginIsABarLineOfTheSourcePlusTheOffset)
+{
+    struct Case
+    {
+        const char* label;
+        double firstNoteBeats;
+        bool autoTrim;
+        int tsNum;
+        int tsDen;
+        double barOriginBeats;
+        float offsetBeats;
+        double originBeats;
+    };
+    // With trimming on, the bar line is sought from the first note; with trimming off, from the
+    // source's start. Bars shifted to start at beat 1 have their lines at -3, 1, 5 and so on in
+    // 4/4, so the origin can lie before the source's start.
+    const Case cases[] = {
+        { "a note on a bar line starts there", 4.0, true, 4, 4, 0.0, 0.0f, 4.0 },
+        { "a note inside a bar starts at its bar line", 6.0, true, 4, 4, 0.0, 0.0f, 4.0 },
+        { "bars of 3/4", 7.0, true, 3, 4, 0.0, 0.0f, 6.0 },
+        { "bars of 6/8 last three quarter notes", 10.0, true, 6, 8, 0.0, 0.0f, 9.0 },
+        { "trimming off: the source's start", 6.0, false, 4, 4, 0.0, 0.0f, 0.0 },
+        { "a pickup starts at the bar line before the source", 0.0, true, 4, 4, 1.0, 0.0f, -3.0 },
+        { "trimming off, with the same shifted bars", 6.0, false, 4, 4, 1.0, 0.0f, -3.0 },
+        { "shifted bars, counted on to the first note", 6.0, true, 4, 4, 1.0, 0.0f, 5.0 },
+        { "the given bar line may come after the first note", 5.0, true, 4, 4, 9.0, 0.0f, 5.0 },
+        { "the offset is added to the bar line", 6.0, true, 4, 4, 0.0, 1.5f, 5.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto params = fixedParams (1.0f, 16.0);
+        params.autoTrim = c.autoTrim;
+        params.tsNum = c.tsNum;
+        params.tsDen = c.tsDen;
+        params.barOriginTick = ticks (c.barOriginBeats);
+        params.offsetBeats = c.offsetBeats;
+        EXPECT_DOUBLE_EQ (MidiSegmentation::originTick (ticks (c.firstNoteBeats), params), ticks (c.originBeats));
+    }
 }
 
 // "root:quality@start" for each chord, starts in beats from the first chord.
@@ -229,6 +272,7 @@
         bool autoTrim;
         int tsNum;
         size_t expected;
+        double originBeats; // where the first of those slices starts
     };
     // Each note's end is pushed past the whole-beat end by `lateTicks`, to probe whether a late
     // release opens an extra slice.
@@ -245,14 +289,14 @@
     // 0–4 and keep 4–8, giving 4. Untrimmed, 5 to 8 gives 8 slices from 0. In 3/4, 4 to 6 gives 6.
     // With an offset of 2, 5 to 8 gives 6.
     const Case cases[] = {
-        { "from the bar line before the first note", notesOf ({ { cMajor, 1, 5 } }), 1.0f, 0.0f, true, 4, 5 },
-        { "the offset counts from that bar line", notesOf ({ { cMajor, 1, 5 } }), 1.0f, 1.0f, true, 4, 4 },
-        { "a whole silent bar before goes", notesOf ({ { cMajor, 5, 8 } }), 1.0f, 0.0f, true, 4, 4 },
-        { "a release a thirty-second late opens no slice", releasedLate (4, 120), 1.0f, 0.0f, true, 4, 4 },
-        { "a tick later it does", releasedLate (4, 121), 1.0f, 0.0f, true, 4, 5 },
-        { "untrimmed: from the start of the source", notesOf ({ { cMajor, 5, 8 } }), 1.0f, 0.0f, false, 4, 8 },
-        { "untrimmed in 3/4", notesOf ({ { cMajor, 4, 6 } }), 1.0f, 0.0f, false, 3, 6 },
-        { "untrimmed, with an offset", notesOf ({ { cMajor, 5, 8 } }), 1.0f, 2.0f, false, 4, 6 },
+        { "from the bar line before the first note", notesOf ({ { cMajor, 1, 5 } }), 1.0f, 0.0f, true, 4, 5, 0.0 },
+        { "the offset counts from that bar line", notesOf ({ { cMajor, 1, 5 } }), 1.0f, 1.0f, true, 4, 4, 1.0 },
+        { "a whole silent bar before goes", notesOf ({ { cMajor, 5, 8 } }), 1.0f, 0.0f, true, 4, 4, 4.0 },
+        { "a release a thirty-second late opens no slice", releasedLate (4, 120), 1.0f, 0.0f, true, 4, 4, 0.0 },
+        { "a tick later it does", releasedLate (4, 121), 1.0f, 0.0f, true, 4, 5, 0.0 },
+        { "untrimmed: from the start of the source", notesOf ({ { cMajor, 5, 8 } }), 1.0f, 0.0f, false, 4, 8, 0.0 },
+        { "untrimmed in 3/4", notesOf ({ { cMajor, 4, 6 } }), 1.0f, 0.0f, false, 3, 6, 0.0 },
+        { "untrimmed, with an offset", notesOf ({ { cMajor, 5, 8 } }), 1.0f, 2.0f, false, 4, 6, 2.0 },
     };
 
     for (const auto& c : cases)
@@ -275,6 +319,9 @@
         // agree for every row.
         EXPECT_EQ (MidiSegmentation::fixedSliceCount (first, last, params), (double) c.expected);
         EXPECT_EQ (MidiSegmentation::segmentNotes (c.notes, params).size(), c.expected);
+        // A whole count can hide an origin that is off by part of a slice, so the origin is
+        // checked on its own.
+        EXPECT_DOUBLE_EQ (MidiSegmentation::originTick (first, params), ticks (c.originBeats));
     }
 }
 
@@ -343,6 +390,9 @@
         const auto chords = MidiSegmentation::segmentNotes (notesOf ({ { cMajor, 6, 8 }, { fMajor, 8, 12 } }),
                                                             fixedParams (c.chordBeats, 12.0));
         EXPECT_EQ (describe (chords), c.expected);
+        // The origin is the bar line at beat 4 whatever the slice length, even one that does not
+        // divide the bar.
+        EXPECT_DOUBLE_EQ (MidiSegmentation::originTick (ticks (6), fixedParams (c.chordBeats, 12.0)), ticks (4));
     }
 }
 
